The producer source tests wait for frames and stream ends without any time limit. If a source, an encoder or a file stops delivering, the test never returns, and the run says neither which wait stuck nor how far the stream got.

Give the waits for frames, stream ends, written frames and frame widths a generous limit. When it is reached, the test should fail at that wait and state how much arrived. A width check must not pass because too few frames came. Add cases showing that a wait for something that does not come gives up, and keep the existing checks.

The tests run real sources, encoders and files, which deliver on threads of their own, so the test thread has to wait for them. Today it does so in three ways. `OpenFile::WaitForFrames` and `OpenFile::WaitForEnds` block in `changed_.wait`, `Sizes::Next` does the same, and the test with the stopped source spins on `file->written().frames`. None of the three has a deadline, and the comment above `WaitForFrames` says openly that a source which never delivers leaves the test hanging there.

That is a poor way for a test to fail. A regression that swallows a stream's end is just what these tests should catch, yet it would show up as a process that never finishes. Whoever looks at it learns neither which wait was stuck nor whether zero frames or twenty-nine had come. The counters that answer this already sit in `OpenFile`; they only have to be reported.

I want one limit for these waits, long enough that a slow or heavily loaded machine does not reach it. I choose 60 seconds and name it `kPatience`. The stopped-source test already gives `StopEncoder` 60'000 milliseconds, so the order of magnitude is familiar here. In a passing run the limit costs nothing, because a wait returns as soon as its condition holds.

I considered restarting the limit whenever a frame arrives, so that slow progress would never count as a stall. That fails in an important case: a source that keeps delivering frames but never ends would push the deadline back forever while the test waits for its end. A fixed limit on the whole wait covers both the silent source and the endless one.

For `OpenFile` the waits return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A plain bool would fail with no useful text, and an `EXPECT` inside the class would let the test run on into its next wait and spend another minute there. With an assertion in the test body, the first missed wait ends the test at the line that names it. Both waits share one private `WaitFor`, which takes the counter by reference and reads it only with `mutex_` held.

Take a source of ten frames that has ended once, and a test that then waits for a second end. Under the present code `ends_` stays at 1, the predicate `ends_ >= 2` never becomes true, and the call never returns. With a limit of 50 ms the new call returns a failure reading "1 of 2 ends came within 50 ms (frames: 10, ends: 1)". From that text one can see that the first source finished and nothing followed it.

`Sizes::Next` needs more care. It returns a vector of widths, and the tests check it with `Each`. If I only bounded the wait, a camera that delivers nothing would yield an empty vector, and `Each(Ge(640))` matches an empty vector. The hang would become a silent pass, which is worse than the hang.

So the number of frames has to be part of what is checked. I add a small matcher, `FramesOfWidth`, which combines `SizeIs(Ge(count))` with `Each(width)`. For `Next(3)` with no frames the present code blocks; the new code returns an empty vector, and `FramesOfWidth(3, Ge(640))` rejects it because its size 0 is below 3. Two widths of 640 are rejected as well, and three are accepted. `Next` may still return more than `count` widths, since several frames can arrive before the waiter wakes, so the matcher asks for at least that many and not for an exact number.

The width checks also turn from `EXPECT_THAT` into `ASSERT_THAT`. The test with the shared camera calls `Next` in nested loops for both orders of the sizes, and a dead camera would otherwise cost a full minute in each of those calls. The conditions on the widths stay as they are: at least the sharer's own width there, and exactly the case's width in the natural-size test.

The stopped-source test writes straight into an `EncodedFileWriter`, so it has no counter to wait on. Its loop also runs the main queue, and I keep that by moving the loop into a fixture helper, `RunUntilWritten`. Besides the deadline, the helper looks at the writer's `failed()`: after a write error the frame count is not going to rise any further, so there is no point in waiting out the minute.

Leaving a test early raises the question of cleanup. The fixture base stops both encoders and the capture and uninitializes each producer in its destructor, so a test that returns at a failed assertion leaves no producer running. Encoders hold their writers weakly, so a writer that goes out of scope with the test body is not kept alive by the producer. The `on_end` callback captures a local counter by reference, but it is called for a source that ends by itself, and neither source in that test gives a frame count.

The limits themselves deserve tests, because a broken limit would show only on the day something else breaks. One case runs a live source, which has no end of its own, waits briefly for an end, and expects a failure that mentions "0 of 1 ends". It then waits for one more frame, to show that a wait that gave up leaves the stream untouched.

A second case pins down the ten-frame example: the wait for a second end fails, and it succeeds once another source of five frames has ended. The file must then hold both runs in full, fifteen frames numbered 0 to 9 and 0 to 4. A third case covers `Next` and `FramesOfWidth` without any camera, so it depends on no timing beyond a wait of 10 ms. In the stopped-source test I also check that, once the encoder has stopped, a short wait for one more written frame gives up.

The short limits of 10 and 50 ms cannot make these cases flaky, because each one waits for something that does not come at all, and a slow machine changes nothing about that. The waits that must succeed keep the full `kPatience`. I also include `<cstdint>`, since `std::uint64_t` now appears in the helper's signature as well as in the test that already uses it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -26,11 +27,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using video::Size;
+
+// The longest that a test waits for something that has to come. It is far more than a busy machine
+// needs, so whoever reaches it waits for something that does not come, and the test fails there
+// instead of hanging.
+constexpr milliseconds kPatience = std::chrono::seconds(60);
 
 // A file that stays open behind the end of a source, and what has come into it.
 class OpenFile final : public video::IVideoFrameTrackWriter {
@@ -61,14 +75,18 @@
     changed_.notify_all();
   }
 
-  // Waits with no timeout; a source that never delivers leaves the test hanging here.
-  void WaitForFrames(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return frames_ >= count; });
-  }
-  void WaitForEnds(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ends_ >= count; });
+  // Each waits for `patience` at most. The result is for ASSERT_TRUE: a failure says how much of
+  // what was waited for has come, and what else did.
+  [[nodiscard]] AssertionResult WaitForFrames(std::size_t count,
+                                              milliseconds patience = kPatience) {
+    return WaitFor(frames_, count, "frames", patience);
+  }
+  [[nodiscard]] AssertionResult WaitForEnds(std::size_t count, milliseconds patience = kPatience) {
+    return WaitFor(ends_, count, "ends", patience);
+  }
+  [[nodiscard]] std::size_t frames() {
+    const std::lock_guard lock(mutex_);
+    return frames_;
   }
   [[nodiscard]] std::size_t ends() {
     const std::lock_guard lock(mutex_);
@@ -77,6 +95,21 @@
   void Close() { file_->Close(); }
 
  private:
+  // `arrived` is one of the two counters below; it is read with mutex_ held only.
+  AssertionResult WaitFor(const std::size_t& arrived, std::size_t count, const char* what,
+                          milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, patience, [&] { return arrived >= count; })) {
+      return AssertionSuccess();
+    }
+    AssertionResult missing = AssertionFailure();
+    missing << arrived << " of " << count << " " << what << " came within " << patience.count()
+            << " ms (frames: " << frames_ << ", ends: " << ends_ << ")";
+    // Frames are counted even when the file could not take them.
+    if (file_->failed()) missing << "; writing the file failed";
+    return missing;
+  }
+
   std::shared_ptr<media::EncodedFileWriter> file_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -112,6 +145,27 @@
   void Switch(video::IVideoProducer2& producer, const std::string& id) {
     OnMainQueue([&] { producer.StopCapture({}); });
     StartCamera(producer, id);
+  }
+
+  // Runs the main queue until the file holds that many frames, for `patience` at most. The result
+  // is for ASSERT_TRUE, as those of OpenFile are.
+  [[nodiscard]] AssertionResult RunUntilWritten(const media::EncodedFileWriter& file,
+                                                std::uint64_t frames,
+                                                milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (file.written().frames < frames) {
+      // Behind an error the file does not grow any more, so there is nothing to wait for.
+      if (file.failed()) {
+        return AssertionFailure() << "writing the file failed behind " << file.written().frames
+                                  << " of " << frames << " frames";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return AssertionFailure() << file.written().frames << " of " << frames
+                                  << " frames were written within " << patience.count() << " ms";
+      }
+      OnMainQueue([] {});
+    }
+    return AssertionSuccess();
   }
 
   // Provides the paths of the files the tests write and the clips they make.
@@ -129,11 +183,11 @@
   StartEncoder(*producer, kBig, Params({640, 360}, 30, 900'000), file);
   StartCamera(*producer, "test:?frames=30&size=640x360&rate=30&lossless");
   // Each switch waits for the end of the source before it, so no source is cut short.
-  file->WaitForEnds(1);
+  ASSERT_TRUE(file->WaitForEnds(1));
   Switch(*producer, media::FileSourceId(clip));
-  file->WaitForEnds(2);
+  ASSERT_TRUE(file->WaitForEnds(2));
   Switch(*producer, "test:?frames=20&size=480x640&rate=30&lossless");
-  file->WaitForEnds(3);
+  ASSERT_TRUE(file->WaitForEnds(3));
   OnMainQueue([&] { producer->StopEncoder(kBig, 60'000); });
   file->Close();
 
@@ -169,15 +223,17 @@
   const auto producer = MakeProducer();
   StartEncoder(*producer, kBig, Params({320, 180}, 30, 400'000), file);
   StartCamera(*producer, "test:?size=320x180&rate=30&lossless");
-  while (file->written().frames < 5) OnMainQueue([] {});
+  ASSERT_TRUE(RunUntilWritten(*file, 5));
   Switch(*producer, "test:?size=320x180&rate=30&lossless");
   // More than the tracks hold of the first one.
   const std::uint64_t before = file->written().frames;
-  while (file->written().frames < before + 20) OnMainQueue([] {});
+  ASSERT_TRUE(RunUntilWritten(*file, before + 20));
   OnMainQueue([&] {
     producer->StopCapture({});
     producer->StopEncoder(kBig, 60'000);
   });
+  // Behind the stop of the encoder nothing is written any more, so a wait for more gives up.
+  EXPECT_FALSE(RunUntilWritten(*file, file->written().frames + 1, milliseconds(50)));
   file->Close();
   EXPECT_EQ(ends, 0);
 
@@ -198,13 +254,13 @@
   const auto producer = MakeProducer();
   StartEncoder(*producer, kBig, Params({320, 180}, 30, 400'000), file);
   StartCamera(*producer, "test:?size=320x180&rate=30");
-  file->WaitForFrames(8);
+  ASSERT_TRUE(file->WaitForFrames(8));
   OnMainQueue([&] { producer->StopCapture({}); });
   const auto stopped = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < stopped + milliseconds(300)) OnMainQueue([] {});
   const auto started = std::chrono::steady_clock::now();
   StartCamera(*producer, "test:?frames=15&size=640x480&rate=30&lossless");
-  file->WaitForEnds(1);
+  ASSERT_TRUE(file->WaitForEnds(1));
   EXPECT_EQ(file->ends(), 1u);  // The live one had none.
   OnMainQueue([&] { producer->StopEncoder(kBig, 60'000); });
   file->Close();
@@ -227,6 +283,49 @@
   EXPECT_LT(gap, std::chrono::hours(1));
 }
 
+// A live source has no end of its own: a wait for one gives up and says what came instead, and the
+// stream goes on as if nobody had waited.
+TEST_F(ProducerSourcesE2e, AWaitForTheEndOfALiveSourceGivesUpAndTheStreamGoesOn) {
+  const auto file = std::make_shared<OpenFile>(clips_.Path("endless.mp4"));
+  const auto producer = MakeProducer();
+  StartEncoder(*producer, kBig, Params({320, 180}, 30, 400'000), file);
+  StartCamera(*producer, "test:?size=320x180&rate=30");
+  ASSERT_TRUE(file->WaitForFrames(8));
+  const AssertionResult end = file->WaitForEnds(1, milliseconds(50));
+  EXPECT_FALSE(end);
+  EXPECT_THAT(end.message(), HasSubstr("0 of 1 ends"));
+  EXPECT_TRUE(file->WaitForFrames(file->frames() + 1));
+  OnMainQueue([&] {
+    producer->StopCapture({});
+    producer->StopEncoder(kBig, 60'000);
+  });
+  file->Close();
+}
+
+// A source that ended gives one end and no further frame; the second end is that of the next
+// source.
+TEST_F(ProducerSourcesE2e, AWaitForASecondEndGivesUpUntilAnotherSourceEnds) {
+  const std::string path = clips_.Path("ends.mp4");
+  const auto file = std::make_shared<OpenFile>(path);
+  const auto producer = MakeProducer();
+  StartEncoder(*producer, kBig, Params({320, 180}, 30, 400'000), file);
+  StartCamera(*producer, "test:?frames=10&size=320x180&rate=30&lossless");
+  ASSERT_TRUE(file->WaitForEnds(1));
+  const AssertionResult second = file->WaitForEnds(2, milliseconds(50));
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr("1 of 2 ends"));
+  EXPECT_THAT(second.message(), HasSubstr("(frames: 10, ends: 1)"));
+  Switch(*producer, "test:?frames=5&size=320x180&rate=30&lossless");
+  ASSERT_TRUE(file->WaitForEnds(2));
+  EXPECT_EQ(file->frames(), 15u);
+  OnMainQueue([&] { producer->StopEncoder(kBig, 60'000); });
+  file->Close();
+
+  const media::DecodedFile decoded = media::DecodeFile(path);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_THAT(Numbers(decoded), ElementsAreArray(Runs({10, 5})));
+}
+
 // The sizes of what a camera delivers to one producer.
 class Sizes final : public video::IPixelFrameTrackWriter {
  public:
@@ -239,11 +338,12 @@
   }
   void WriteEnd(const video::StreamEnd& /*end*/) override {}
 
-  // Of the next frames.
-  std::vector<int> Next(std::size_t count) {
+  // Of the next frames: `count` of them or more, but fewer if no more came within `patience`.
+  // FramesOfWidth tells the one from the other.
+  std::vector<int> Next(std::size_t count, milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
     const std::size_t from = widths_.size();
-    changed_.wait(lock, [&] { return widths_.size() >= from + count; });
+    changed_.wait_for(lock, patience, [&] { return widths_.size() >= from + count; });
     return {widths_.begin() + static_cast<std::ptrdiff_t>(from), widths_.end()};
   }
 
@@ -252,6 +352,26 @@
   std::condition_variable changed_;
   std::vector<int> widths_;  // Guarded by mutex_.
 };
+
+// Matches what Sizes::Next gives if at least `count` frames came and the width of each matches.
+// Each by itself would also match when no frame came at all.
+template <class Width>
+auto FramesOfWidth(std::size_t count, Width width) {
+  return AllOf(SizeIs(Ge(count)), Each(width));
+}
+
+// Without a camera no width comes: the wait gives up, and what it gives does not pass for frames.
+TEST_F(ProducerSourcesE2e, TooFewWidthsAreNotTakenForTheFramesThatWereAskedFor) {
+  Sizes sizes;
+  const std::vector<int> none = sizes.Next(3, milliseconds(10));
+  EXPECT_THAT(none, IsEmpty());
+  EXPECT_THAT(none, Not(FramesOfWidth(3, Ge(640))));
+  EXPECT_THAT(std::vector<int>({640, 640}), Not(FramesOfWidth(3, Ge(640))));
+  EXPECT_THAT(std::vector<int>({640, 640, 320}), Not(FramesOfWidth(3, Ge(640))));
+  EXPECT_THAT(std::vector<int>({640, 640, 1280}), FramesOfWidth(3, Ge(640)));
+  // More frames than asked for may have come before the waiter wakes.
+  EXPECT_THAT(std::vector<int>({640, 640, 640, 640}), FramesOfWidth(3, Eq(640)));
+}
 
 // Discards the encoded stream; these tests look only at what the camera delivers.
 class NoWriter final : public video::IVideoFrameTrackWriter {
@@ -289,7 +409,7 @@
       });
     }
     for (Sharer& sharer : sharers) {
-      EXPECT_THAT(sharer.sizes->Next(5), Each(Ge(sharer.size.width)));
+      ASSERT_THAT(sharer.sizes->Next(5), FramesOfWidth(5, Ge(sharer.size.width))) << large_first;
     }
     // Each in turn wants less: neither may get less than its own start asked for.
     for (Sharer& sharer : sharers) {
@@ -297,7 +417,7 @@
       // width.
       OnMainQueue([&] { sharer.producer->SetEncoderParams(kBig, Params({160, 90}, 15, 100'000)); });
       for (Sharer& other : sharers) {
-        EXPECT_THAT(other.sizes->Next(5), Each(Ge(other.size.width))) << large_first;
+        ASSERT_THAT(other.sizes->Next(5), FramesOfWidth(5, Ge(other.size.width))) << large_first;
       }
     }
     OnMainQueue([&] {
@@ -330,10 +450,12 @@
       camera.height = one.asked.height;
       producer->StartCapture(camera, {});
     });
-    EXPECT_THAT(sizes->Next(3), Each(Eq(one.width))) << one.id << " " << one.asked.ToString();
+    ASSERT_THAT(sizes->Next(3), FramesOfWidth(3, Eq(one.width)))
+        << one.id << " " << one.asked.ToString();
     // Nor do they change it later.
     OnMainQueue([&] { producer->SetEncoderParams(kBig, Params({320, 180}, 30, 200'000)); });
-    EXPECT_THAT(sizes->Next(3), Each(Eq(one.width)));
+    ASSERT_THAT(sizes->Next(3), FramesOfWidth(3, Eq(one.width)))
+        << one.id << " " << one.asked.ToString();
     OnMainQueue([&] { producer->StopCapture({}); });
   }
 }
